The exFAT test of killed moves takes a child's death by any signal for its planned kill, and it never checks that an item being put back is still whole in the Trash. It should accept only the planned kill, find each item whole where it was, and see it gone from there after the retry. Otherwise a crash or a leftover duplicate can pass.

The loop waits for the child and asks only for WIFSIGNALED(status), so any death by signal counts as the kill it wants. After recoverMove it looks at the item's old place only when each.move is not Move::putBack, because text is built from the original path, and during a put-back the item lies in the Trash instead. After the second runMove it reads the target and never looks back at the place the item left.

Take a child that dies of SIGSEGV, signal 11, before it makes anything at the name. Today WIFSIGNALED is true, the target is free, the retry works, and the case can pass although the moment under test never came. With WTERMSIG compared to SIGKILL, 11 against 9 stops the case at once. The planned kill is probably a raise of SIGKILL in the rename hook, so a proper run still satisfies the comparison.

For the file put back as "item 1", the old place is .local/share/Trash/files/item 1, which targets already holds at the index of Move::trash. If the item were lost there, today only the final content check would fail, which points at the retry, since restoreAll never throws. I name that place source, with original as the source of the sorting and trashing cases, and check it unconditionally. The item numbers differ per case, so the Trash should not have to choose another name. This is simpler than a separate branch for put-backs, and it keeps the check that the other moves already get.

A folder is judged by its inside.txt and a file by itself, and that choice is now needed for source as well as target, so a small lambda, textAt, makes it once. After the retry, source must be gone: a retry that copied the item and left the old one would pass today, because the target reads "mine" either way. The check that recovery frees the name stays as it is. The signal check has to be an ASSERT like the one before it, since nothing after it means anything if the child crashed.

@@ -256,6 +256,12 @@
         const std::string targets[] = {original, home / ("Sorted/" + name),
                                        home / (".local/share/Trash/files/" + name)};
         const std::string& target = targets[static_cast<int>(each.move)];
+        // Where the item lies until it moves: in the Trash before a put-back.
+        const std::string& source =
+            each.move == Move::putBack ? targets[static_cast<int>(Move::trash)] : original;
+        const auto textAt = [&](const std::string& place) {
+            return contentsOf(each.isFolder ? place + "/inside.txt" : place);
+        };
         fs::create_directories(home / "Sorted");
         const UUID id = each.move == Move::putBack ? trash(original) : UUID::random();
 
@@ -273,14 +279,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it held the name";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the move died of another signal than the kill";
 
         recoverMove(each.move);
         EXPECT_FALSE(isThere(target)) << "the name is still held";
-        if (each.move != Move::putBack) {
-            EXPECT_EQ(contentsOf(text), "mine") << "not whole where it was";
-        }
+        EXPECT_EQ(textAt(source), "mine") << "not whole where it was";
         runMove(each.move, original, home / "Sorted", id);
-        EXPECT_EQ(contentsOf(each.isFolder ? target + "/inside.txt" : target), "mine");
+        EXPECT_EQ(textAt(target), "mine");
+        EXPECT_FALSE(isThere(source)) << "still where it was after the next try";
     }
 }
 
